A stray sync byte ahead of a good frame can make CKxProtocolMD::Read return 0 although the frame arrives within the timeout. Read gives up once a false start has been dropped and the next frame is only partly buffered, even with time left. For a master, a false start that announces more bytes than ever come also hides a reply already received. Read should use its remaining time to complete such a frame, for masters and listeners. A master should also get a valid reply with a payload that ends with the last byte received. Otherwise, noise costs a needless retry.

Read synchronises on a sync byte followed by a possible length, calls FillTo for the announced size, and then parses what is buffered. A value of 0x55 is not special on the wire, though. It can be noise, or the tail of something older, and the byte after it is then taken as a length whenever its low seven bits are at most KX_MD_MAX_PAYLOAD. The parser already expects this, because a bad sum drops one byte and not the whole frame. Two paths still lose a good frame that stands behind such a false start.

The first path is in the decision at the end of a round. The parse loop sets cut when a plausible start has fewer buffered bytes than it announces, and the round is repeated only when cut is false. That is right when FillTo has just come back short for that very start. It is wrong when the loop has dropped bytes first and has only now reached the start of the real frame, because nobody has asked the port for the rest of that frame yet.

Take a master that receives 55 03 55 03 01 10 02 6B, where the first two bytes are noise and the other six are a valid reply with payload 01 10 02. Step 2 sees length 3 and asks for 6 bytes, so the buffer probably holds 55 03 55 03 01 10. The sum of the first five is 0xB1, which does not match 0x10, so the loop drops 55 and then 03. What remains is 55 03 01 10, four bytes of a six-byte frame. The present code sets cut and returns 0 at once, while 02 and 6B are arriving or already queued.

With the new lines, the same input ends its first round with consumed equal to 2 and nothing accepted. If the deadline has not passed, the loop runs again, step 2 recognises the start 55 03, and FillTo asks for the full 6 bytes. The sum 0x6B then matches and Read returns the payload 01 10 02. The master no longer has to repeat a request that was answered correctly.

The condition for another round therefore becomes simply that nothing is accepted, that bytes were consumed, and that time is left. This cannot spin: a round that only finds the same short start again consumes nothing, so the loop ends there. Every further round has to use up at least one byte, and the deadline check stays. The cut flag has no purpose after that, so I remove it. This half applies to listeners as well, since they go through the same loop.

The second path is a false start with a large length. Take 55 20 followed by the same reply 55 03 01 10 02 6B. The start announces 32 payload bytes, so step 2 asks for 35 and only 8 arrive. The parse loop breaks at the first byte, nothing is consumed, and Read returns 0. The complete reply lies in m_buffer from offset 2, but another round would not help, because the bytes the false start waits for do not exist.

For this case I want one last look before Read gives up: scan behind the blocked start for a device frame that ends exactly at the last buffered byte and whose sum holds. For 55 20 55 03 01 10 02 6B, offset 1 holds 20 and starts nothing, while offset 2 announces 6 bytes, exactly the 6 that remain, and its sum matches. Read drops the two leading bytes and returns 01 10 02. Scanning forward means that the longest candidate wins, so a shorter pattern inside a genuine reply cannot displace it.

The demand that the frame ends with the last byte is deliberate. A buffered start may also belong to a genuine frame that the deadline has cut, and the comment at the top of the file promises that the next call can complete it. Accepting any valid-looking run inside such a frame would throw the real one away. A reply followed by silence is what a master normally sees, and a payload fragment that happens to have a sync byte, the exact remaining length, a clear direction bit and a matching sum is unlikely.

Empty frames need extra care, because 55 00 55 is a complete device frame of only three bytes and could easily turn up within ordinary data. The scan therefore asks for at least four bytes, that is, a payload of one byte or more. An empty reply is still accepted by the ordinary parse, where the frame stands at the current start and is not guessed at behind another one.

I restrict the last look to a master. Its next Write clears the unread bytes, so a reply left in the buffer is normally lost with the retry. A listener has no such pressure: its bytes outlast the call and the next Read continues with them. Guessing early would give it little and would risk a request that is still arriving. The direction check in the scan also means that an echoed request with bit 7 set is never handed to the master as an answer.

One alternative is to drop the blocked start and rerun the ordinary parse on the rest. That is shorter, but it would consume the beginning of every genuinely cut frame on every timeout, which breaks completion by a later call. Another is to shorten the wait once the line goes quiet, but the codec has no measure of a quiet gap here, and a wrong guess would cut slow devices off. Keeping the existing deadline and deciding at its end avoids both problems.

The test for a possible start now stands in steps 2 and 3 and would be needed a third time in the scan, so I give it a small helper in the anonymous namespace that returns the announced frame size, or 0. The sum check and the direction check get the same treatment. Copying a payload to m_frame and stepping over bytes also happen in more than one place, so two local lambdas in Read handle them. The class declaration needs no new member.

Callers notice two things. Read can return 1 where it returned 0 before, and it can use more of its timeout where it used to come back early after dropping bytes. It does not get a longer allowance, because every FillTo still receives the same deadline. After a recovered reply, GetLastFrame should report it like any other accepted frame, since the same lambda sets m_nFrame, and no unread bytes remain because the frame reaches the end of the buffered ones.

Tests should feed both byte sequences above to a master and expect the payload 01 10 02, with GetBuffered at 0 afterwards. A third test should cut a genuine reply after a few bytes, expect 0 and then complete it with a second Read, so that the scan does not weaken that promise. A fourth should put a request with bit 7 set behind a long false start and expect a master to get 0. The first sequence with the direction bit set in the real frame, and its sum adjusted, covers the listener's additional round.

@@ -3,6 +3,8 @@
  * bytes in m_buffer, looks for a frame start, checks the sum and copies the payload to m_frame.
  * m_nPos and m_nCount mark the unread part of m_buffer, which outlasts a Read, so a frame cut by
  * one deadline can be completed by the next call. A Write that passes its checks clears that part.
+ * So before a master's Read fails, it looks behind a frame start that was never completed: noise
+ * may have looked like one, with the whole reply after it.
  * The payload pointer Read hands out leads into m_frame, so a later Read may overwrite it.
  */
 #include "drivers/md/KxProtocolMD.h"
@@ -17,6 +19,37 @@
 
 namespace {
 int64_t Now() { return plat::GetClock().MonotonicMs(); }
+
+// The frame size that the two bytes at b announce, 0 when no frame can start with them.
+int AnnouncedSize(const BYTE* b)
+{
+    const int len = b[1] & 0x7F;
+    return b[0] == KX_MD_SYNC && len <= KX_MD_MAX_PAYLOAD ? len + 3 : 0;
+}
+
+// True when the last of the size bytes at b is the sum of those before it.
+bool SumHolds(const BYTE* b, int size)
+{
+    return CKxProtocolMD::CheckSum(b, size - 1) == b[size - 1];
+}
+
+bool FromMaster(const BYTE* b) { return (b[1] & KX_MD_MASTER) != 0; }
+
+// An empty frame, 55 00 55, turns up too easily inside other data to be trusted there.
+constexpr int kMinHiddenReply = 4;
+
+// Offset of a device frame that starts behind data[0] and ends with the last of the count bytes,
+// 0 when there is none. The end must match because data may also be a real frame still arriving.
+int FindHiddenReply(const BYTE* data, int count)
+{
+    for (int i = 1; count - i >= kMinHiddenReply; ++i) {
+        const BYTE* b = data + i;
+        const int size = count - i;
+        if (AnnouncedSize(b) == size && !FromMaster(b) && SumHolds(b, size))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 BYTE CKxProtocolMD::CheckSum(const BYTE* data, int length)
@@ -98,69 +131,76 @@
     const int64_t deadline = start + (timeoutMs > 0 ? timeoutMs : 0);
     const bool master = flag != 0;
     bool accepted = false;
+    int consumed = 0; // bytes stepped over in the current round
+    const auto drop = [this, &consumed](int n) {
+        m_nPos += n;
+        m_nCount -= n;
+        consumed += n;
+    };
+    // Copies out the payload of the frame at m_nPos and steps over the frame.
+    const auto accept = [this, &accepted, &drop](int size) {
+        std::memcpy(m_frame, m_buffer + m_nPos + 2, static_cast<size_t>(size - 3));
+        m_nFrame = size - 3;
+        accepted = true;
+        drop(size);
+    };
     for (;;) {
         // 1: unread bytes to the front.
         if (m_nPos > 0) {
             std::memmove(m_buffer, m_buffer + m_nPos, static_cast<size_t>(m_nCount));
             m_nPos = 0;
         }
-        int consumed = 0;
+        consumed = 0;
         // 2: synchronise on a sync byte with a possible length.
         for (;;) {
             if (m_nCount < 2 && !FillTo(2, deadline))
                 break;
-            const BYTE* b = m_buffer + m_nPos;
-            const int len = b[1] & 0x7F;
-            if (b[0] == KX_MD_SYNC && len <= KX_MD_MAX_PAYLOAD) {
-                // The result can be ignored: step 3 counts the bytes again and treats a short
-                // frame as cut.
-                FillTo(len + 3, deadline);
+            const int size = AnnouncedSize(m_buffer + m_nPos);
+            if (size > 0) {
+                // The result can be ignored: step 3 counts the bytes again and leaves a short
+                // frame buffered.
+                FillTo(size, deadline);
                 break;
             }
-            ++m_nPos;
-            --m_nCount;
-            ++consumed;
+            drop(1);
             // Without this check, endless noise would hold the call here past its deadline.
             if (Now() >= deadline)
                 break;
         }
         // 3: parse what is buffered.
-        bool cut = false;
         while (m_nCount >= 3) {
             const BYTE* b = m_buffer + m_nPos;
-            const int len = b[1] & 0x7F;
-            if (b[0] == KX_MD_SYNC && len <= KX_MD_MAX_PAYLOAD) {
-                if (m_nCount < len + 3) {
-                    cut = true; // cut short: stays buffered for the next call
-                    break;
-                }
-                if (CheckSum(b, len + 2) == b[len + 2]) {
-                    const bool fromMaster = (b[1] & KX_MD_MASTER) != 0;
-                    // A master passes flag 1 and takes frames with bit 7 clear; a listener passes
-                    // 0 and takes those with it set.
-                    if (fromMaster != master) {
-                        std::memcpy(m_frame, b + 2, static_cast<size_t>(len));
-                        m_nFrame = len;
-                        accepted = true;
-                    }
-                    // else: our own request heard back on the bus, skipped
-                    m_nPos += len + 3;
-                    m_nCount -= len + 3;
-                    consumed += len + 3;
-                    continue;
-                }
+            const int size = AnnouncedSize(b);
+            if (size > m_nCount)
+                break; // cut short: stays buffered for the next round or the next call
+            if (size == 0 || !SumHolds(b, size)) {
+                // A bad start or sum drops one byte, not the whole frame, because a real frame may
+                // begin inside the false one.
+                drop(1);
+                continue;
             }
-            // A bad start or sum drops one byte, not the whole frame, because a real frame may
-            // begin inside the false one.
-            ++m_nPos;
-            --m_nCount;
-            ++consumed;
-        }
-        // 4: after an echo the answer follows, after a broken frame maybe a good one:
-        // go on while bytes keep coming, within the same deadline.
-        if (!cut && !accepted && consumed > 0 && Now() < deadline)
+            // A master passes flag 1 and takes frames with bit 7 clear; a listener passes
+            // 0 and takes those with it set.
+            if (FromMaster(b) != master)
+                accept(size);
+            else
+                drop(size); // our own request heard back on the bus, skipped
+        }
+        // 4: after an echo the answer follows, after a broken frame maybe a good one, whose first
+        // bytes may be buffered already: go on while rounds use up bytes, within the same
+        // deadline. A round that uses up none has found the same short frame again.
+        if (!accepted && consumed > 0 && Now() < deadline)
             continue;
         break;
+    }
+    // 5: the start that step 3 left as cut may be false, with the reply complete behind it. Only a
+    // master looks there, as its next Write clears the buffer; a listener reads on later.
+    if (!accepted && master) {
+        const int skip = FindHiddenReply(m_buffer + m_nPos, m_nCount);
+        if (skip > 0) {
+            drop(skip);
+            accept(m_nCount);
+        }
     }
     if (!accepted)
         return 0;
